A thrown object depends on its Rigidbody and on "/Main", and it looks for them only once, when it starts. In a scene without "/Main", its flight never times out, so it stays dangerous forever. If its Rigidbody is missing at the start or is replaced later, the end of a flight no longer reaches the physics body: gravity does not return and a blade does not stick. Flights should time out without "/Main". A body or manager that turns up after the start should be used when a flight ends or a ball is caught.

The component fills rb and main in onStart and never looks for them again. Each later use treats an empty reference as a reason to skip the work silently. That is harmless for the clip se22, but not for the rest, because an ending flight has to change the physics body as well as the bookkeeping. If the body part is skipped, the object counts as at rest while it still behaves like something in the air.

The worst case is the first line of onFrame, which returns when main is empty. The countdown of timer, the test against the player's capsule and the cleared owner all sit behind that line. Take owner 4, timer 0.02 and a frame of 0.05 seconds in a scene without "/Main". Today timer stays at 0.02 and owner stays at 4 on every frame, so a later contact with a body still counts as a hit by the thrower. Without the early return, the first frame brings timer to about -0.03 and still tests the capsule. The second frame turns gravity on and sets owner to -1.

Nothing in onFrame needs the manager object. The function reads the engine's frame time, and Main::rosterCharacter is static, so an instance is not required to look up the player. In onTriggerEnter the manager only supplies the name of the clip for a catch. Removing the check is therefore better than replacing it with a search in every frame, which would still leave a scene without "/Main" broken.

The Rigidbody needs a different remedy. Character::itemEquipRightHand takes an item out of physics, so a throw probably has to give the item a working body again, and that may be a new component. I still have to check how the weapons do this. In that case rb reads as none after the old component is gone. When a blade then strikes scenery, settle(true, false, true) makes its collider a trigger but leaves the new body non-kinematic, so the blade can pass through what it should stick in. With a fresh look-up, the new body becomes kinematic and the blade stays. A ball whose time runs out gains as well, because setUseGravity(true) reaches the body that actually moves it.

A destroyed component stays findable until the end of the frame, so a non-empty rb is not enough. During that frame, rb can still point to a body that is about to go while its replacement is already attached. The look-up therefore checks destroyPending() on the held reference and on each candidate, and it stores the first Rigidbody that is staying. If there is none, it stores an empty reference and returns nullptr. The callers keep their existing null tests, so an object without any body still ends its flight.

For main, a second look-up when the reference is empty is enough, and the catch is the only later place that needs it. If "/Main" appears after the ball has started, the catch now plays se22, where today it stays silent. If it never appears, the catch goes through without the sound, as it does now. Both look-ups sit in the anonymous namespace and take the ball2 as an argument. They work because rb and main are public, and the class declaration does not have to change. onStart uses the same two functions, so there is one rule for finding each part.

I considered reporting a missing Rigidbody in onStart, but I decide against it. A ball2 also keeps the zansu count on a bow or a stack, and such an object may rightly have no body of its own while it is carried. A message there would probably complain about healthy objects. Recovering at the point of use fixes the actual fault. It also costs little, because after the start the search for a body runs only when a flight ends and the held reference is unusable.

A test should run a flight without "/Main" and expect owner -1 and gravity on after the frame that follows the expiry. Another should replace the Rigidbody after onStart, let a blade strike scenery, and expect the new body to be kinematic without gravity. A third should end a flight on an object without a Rigidbody and expect owner -1 with no crash. For the manager, a ball that starts before "/Main" exists should have main filled once a human catches it.

@@ -38,6 +38,29 @@
   for (std::string_view n : kNames)
     if (n == rootName) return true;
   return false;
+}
+
+// The body that moves the ball now. The one held in rb may be gone or, until the end of the frame,
+// on its way out; the object is then searched again and rb takes the one that stays, or none.
+eng::Rigidbody* currentBody(ball2& ball) {
+  eng::Rigidbody* held = ball.rb.get();
+  if (held && !held->destroyPending()) return held;
+  eng::Rigidbody* found = nullptr;
+  for (eng::Rigidbody* body : ball.gameObject().getComponents<eng::Rigidbody>()) {
+    if (body->destroyPending()) continue;
+    found = body;
+    break;
+  }
+  ball.rb = found;
+  return found;
+}
+
+// The manager, looked up again while main is none; nullptr in a scene without one.
+const Main* currentMain(ball2& ball) {
+  if (!ball.main) {
+    if (eng::SceneObject* o = ball.gameObject().scene().find("/Main")) ball.main = o->getComponent<Main>();
+  }
+  return ball.main.get();
 }
 
 // States in which a character lets a thrown ball fly past.
@@ -66,14 +89,14 @@
 }
 
 void ball2::onStart() {
-  // rb and main are not among the fields, so they are looked up here; without "/Main" onFrame does
-  // nothing and a flight never times out.
-  rb = gameObject().getComponent<eng::Rigidbody>();
-  if (eng::SceneObject* o = gameObject().scene().find("/Main")) main = o->getComponent<Main>();
+  // rb and main are not among the fields, so they are looked up here. This is only the first try:
+  // one that is missing now, or goes later, is looked up again where it is needed.
+  currentBody(*this);
+  currentMain(*this);
 }
 
 void ball2::onFrame() {
-  if (!main) return;
+  // Nothing here needs main: a flight has to time out in a scene without "/Main" as well.
   if (timer > 0) {
     // The frame that brings timer to zero or below still tests the capsule; gravity and the
     // cleared owner follow one frame later.
@@ -82,7 +105,8 @@
     return;
   }
   if (owner == -1) return;
-  if (eng::Rigidbody* body = rb.get()) body->setUseGravity(true);
+  // Without any body there is nothing to fall, but the flight is over all the same.
+  if (eng::Rigidbody* body = currentBody(*this)) body->setUseGravity(true);
   owner = -1;
 }
 
@@ -111,7 +135,7 @@
 }
 
 void ball2::settle(bool kinematic, bool gravity, bool trigger) {
-  if (eng::Rigidbody* body = rb.get()) {
+  if (eng::Rigidbody* body = currentBody(*this)) {
     body->setKinematic(kinematic);
     body->setUseGravity(gravity);
   }
@@ -169,14 +193,15 @@
     } else {
       c->itemEquipRightHand(&gameObject());
     }
-    if (const Main* m = main.get()) c->playSound(m->se22);
+    // The clip is all that a missing manager costs.
+    if (const Main* m = currentMain(*this)) c->playSound(m->se22);
     if (c->no != c->playerNo || Main::Auto) c->goCatchBall();
     return;
   }
   c->getDamage2(attacker, other.gameObject().name(), self.position(), self.forward(), kPush, kBallDamage);
   // The ball keeps its collider as it was; timer may still run, but without an owner it has no
   // effect.
-  if (eng::Rigidbody* body = rb.get()) body->setUseGravity(true);
+  if (eng::Rigidbody* body = currentBody(*this)) body->setUseGravity(true);
   owner = -1;
 }
 
